Connecting to a host with several addresses is slow when an early one does not answer. Connect waits out the full timeout on that address before it tries the next, so a reachable second address is used only after several seconds. Connect should move on to the next address after a short delay while the earlier attempts stay open, and keep whichever connects first. Every address must still get its own full timeout, and a refusal should still lead straight to the next address. If all of them fail, the error text should describe the most recent failure.

Connect walks the list from getaddrinfo strictly one address at a time. For each entry it creates a non-blocking socket, calls connect and, on EINPROGRESS, waits in WaitFor until that one socket is writable or its own deadline passes. Only then does the loop look at the next entry. The existing comment admits the cost: with three addresses the whole call can take three times timeout.

A refusal is cheap here, because the socket becomes ready at once and SO_ERROR gives the reason. The expensive case is an address that stays silent, for example an IPv6 route that drops packets on a host that also has a working IPv4 address. The user then waits for the whole timeout although a good address was known from the start.

Take a timeout of 5 s and two addresses, where the first is silent and the second answers in 20 ms. Today WaitFor returns false after 5 s, errno becomes ETIMEDOUT, the socket is closed, and the second address connects at about 5.02 s. With a 250 ms head start per attempt, the second connect begins at about 250 ms and wins at about 270 ms. With three silent addresses, the call fails after about 5.5 s instead of 15 s.

One alternative is to split timeout across the addresses. That would cut off a slow but working address early, and the header promises that every address is tried in turn, each for at most timeout. Staggered attempts keep that promise: they still start in list order, and each one has its own deadline counted from its own start. Starting all of them at once would also be fast, but it would ignore the resolver's order of preference and open needless connections to healthy hosts.

I therefore need a wait over several sockets. WaitFor already has the right behaviour for a single one, including the retry after EINTR with the time left recomputed. I move that loop into WaitForAny, which takes an array of pollfd entries, and let WaitFor call it with one entry. The two receiving functions should need no change, since the signature and result of WaitFor stay as they are.

Creating the socket, binding it to the local address and calling connect move into StartConnect, with the same error texts as now. A connect that succeeds at once needs no separate path. Its socket is already writable, so the following poll reports it immediately and SO_ERROR is zero. That also holds for a zero timeout, because the poll happens before any deadline is checked.

TakeConnected does the waiting and the sorting. It polls all pending sockets, reads SO_ERROR from those that are ready, returns the first one without an error, and closes those that failed or ran out of time. If two sockets are connected in the same pass, the one earlier in the list wins. The other one stays among the pending attempts, so that Connect closes it with the remaining losers.

Connect wakes at the earlier of two moments: the expiry of the oldest attempt, or the start of the next address if one is left. The oldest attempt is always the front of the vector, because every attempt gets the same timeout and the order is preserved. When an attempt fails, nextStart is set to the current time, so a refusal leads straight to the next address, as it does today. A timeout shorter than 250 ms works the same way, since the expiry itself counts as a failure and releases the next address.

RemainingMs needs care, because it truncates to whole milliseconds. If I compared time points directly, a wait with half a millisecond left would poll with zero, find nothing expired and spin until the clock caught up. I therefore treat a result of zero from RemainingMs as a passed deadline in both checks, which matches what poll does with the same value. The comment on that function should say so, because Connect now depends on it.

The meaning of m_lastError shifts slightly. Today it describes the last address in the list, because the addresses fail in list order. Suppose the first address is silent and the second refuses. The present code ends with the refusal text. The new code sees the refusal at about 250 ms and the timeout of the first address at 5 s, so it ends with the text for ETIMEDOUT. The most recent failure is the natural thing to report once attempts overlap, and with a single address the text is the same as before. The "no address" text for an empty list also stays.

A server can now notice a difference too. When a slow address and its successor both complete, the loser is closed without sending anything, so the peer may accept a connection that ends at once. This can only happen when the first attempt is still pending after 250 ms. The tests connect to localhost with a limit of 5 s, where either a connection or a refusal should probably arrive far sooner, so I expect no additional connections there.

Cleanup has to cover every way out of the loop. The loop ends when a socket has been taken or when no address and no attempt is left. After it, all pending sockets are closed and the address list is freed. The switch to blocking mode happens once, on the winning socket only, so the losers never need it.

With a local address set, BindLocal runs for each attempt with no service given, so the system picks the port and overlapping attempts from the same local address do not compete for one. An address of the wrong family still fails in BindLocal. StartConnect then returns -1 and the loop continues with the next address without any delay, because nextStart has already passed at that point.

A test should pin down the order and the time limits. A name that resolves to a closed and a listening address must connect without waiting for the delay, and a single silent address must fail after roughly timeout with the ETIMEDOUT text. The main case, a silent address followed by a listening one, needs a resolver setup that the test controls. There the call should finish well below timeout, and the connection should be usable by Send afterwards, which also shows that the right socket was kept.

@@ -1,6 +1,7 @@
 /*
- * Opens a TCP connection by trying each resolved address with a non-blocking connect bounded by
- * poll, then makes the socket blocking and bounds each later wait with poll and a deadline. Send
+ * Opens a TCP connection with non-blocking connects to the resolved addresses, started in order a
+ * short delay apart and bounded by poll, keeps the first that succeeds, then makes that socket
+ * blocking and bounds each later wait with poll and a deadline. Send
  * loops over partial writes, ReceiveUntilClosed collects a bounded reply until the peer closes,
  * and WaitClosedByPeer discards data until it does. Failures leave a readable text in m_lastError,
  * and without a successful Connect the other calls fail or do nothing.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 
@@ -22,28 +25,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so that a passed deadline makes poll return at once; a negative timeout would
-// make poll wait forever.
+// make poll wait forever. Less than a millisecond left also gives zero, so Connect takes zero to
+// mean that the deadline has passed.
 int RemainingMs(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until one of the count entries is ready, as told by its revents, or the deadline passes.
+bool WaitForAny(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    // An interrupted poll is retried with the time left recomputed from the deadline; error
+    // conditions also count as ready, and the caller's next call on the socket reports them.
+    for (;;) {
+        const int ready = poll(entries, count, RemainingMs(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    // An interrupted poll is retried with the time left recomputed from the deadline; error
-    // conditions on fd also count as ready, and the caller's next call reports them.
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, RemainingMs(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-}
+    pollfd entry{fd, events, 0};
+    return WaitForAny(&entry, 1, deadline);
+}
+
 // Binds fd to the numeric address local of family.
 bool BindLocal(int fd, int family, const std::string& local) {
     addrinfo hints{};
@@ -61,6 +71,73 @@
     freeaddrinfo(addresses);
     return bound;
 }
+
+// How long a pending attempt holds back the start of the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect in progress and the end of its own time limit.
+struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+};
+
+// Starts a non-blocking connect to address, from local unless that is empty. Returns the socket,
+// or -1 with the reason in error.
+int StartConnect(const addrinfo& address, const std::string& local, std::string& error) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (!local.empty() && !BindLocal(fd, address.ai_family, local)) {
+        error = local + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    // A connect that succeeds at once needs no special case: the next poll finds it writable.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until an attempt settles or wake passes. Takes the first connected socket out of attempts
+// and returns it, or returns -1. Failed and expired attempts are closed and dropped, with the
+// reason in error.
+int TakeConnected(std::vector<Attempt>& attempts, Clock::time_point wake, std::string& error) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        entries.push_back({attempt.fd, POLLOUT, 0});
+    }
+    WaitForAny(entries.data(), entries.size(), wake);
+    int connected = -1;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        int failure = 0;
+        if (entries[i].revents != 0) {
+            // Writability ends the wait; SO_ERROR tells success from refusal.
+            socklen_t length = sizeof failure;
+            getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            if (failure == 0 && connected < 0) {
+                connected = attempts[i].fd;
+                continue;
+            }
+        } else if (RemainingMs(attempts[i].deadline) == 0) {
+            failure = ETIMEDOUT;
+        }
+        if (failure == 0) {
+            waiting.push_back(attempts[i]);
+        } else {
+            error = std::strerror(failure);
+            close(attempts[i].fd);
+        }
+    }
+    attempts = std::move(waiting);
+    return connected;
+}
 }  // namespace
 
 bool TcpClient::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
@@ -76,47 +153,42 @@
         return false;
     }
     // Kept when the address list is empty; otherwise each failing address overwrites it, so the
-    // text describes the last one tried.
+    // text describes the last one to fail.
     m_lastError = host + ": no address";
-    for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            m_lastError = std::strerror(errno);
-            continue;
-        }
-        if (!m_localAddress.empty() && !BindLocal(fd, a->ai_family, m_localAddress)) {
-            m_lastError = m_localAddress + ": " + std::strerror(errno);
-            close(fd);
-            continue;
-        }
-        int result = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            // Each address gets its own deadline, so with three addresses the whole call can take
-            // three times timeout; writability ends the wait and SO_ERROR tells success from
-            // refusal.
-            if (WaitFor(fd, POLLOUT, Clock::now() + timeout)) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                errno = error;
-                result = error == 0 ? 0 : -1;
-            } else {
-                errno = ETIMEDOUT;
-            }
-        }
-        if (result == 0) {
-            // Blocking from here on; every wait below is bounded by poll.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            m_fd = fd;
-            break;
-        }
-        // errno holds the error set above by connect, by SO_ERROR or as ETIMEDOUT.
-        m_lastError = std::strerror(errno);
-        close(fd);
+    std::vector<Attempt> pending;
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    while (m_fd < 0 && (next != nullptr || !pending.empty())) {
+        if (next != nullptr && RemainingMs(nextStart) == 0) {
+            const int fd = StartConnect(*next, m_localAddress, m_lastError);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            pending.push_back({fd, Clock::now() + timeout});
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // Every attempt gets the same timeout from its own start, so the oldest expires first.
+        const auto expiry = pending.front().deadline;
+        const auto wake = next != nullptr ? std::min(expiry, nextStart) : expiry;
+        const std::size_t before = pending.size();
+        m_fd = TakeConnected(pending, wake, m_lastError);
+        // A failed attempt lets the next address start without further delay.
+        if (pending.size() < before) {
+            nextStart = Clock::now();
+        }
+    }
+    // Whatever is still pending lost to the socket in m_fd.
+    for (const Attempt& attempt : pending) {
+        close(attempt.fd);
     }
     freeaddrinfo(addresses);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    // Blocking from here on; every wait below is bounded by poll.
+    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    return true;
 }
 
 bool TcpClient::Send(std::string_view data) {
